EntryPointBase::OnCreate creates the splash screen before the notification managers exist and before the quality level is lowered for small screens. A splash screen that raises StartHideEvent as soon as it is told to hide therefore runs OnAppStarted with both managers null and the old quality level.

The managers should be made, filled and initialised, and the quality level settled, before the splash screen is created. FillNotifies will then run before SplashScreen is set, which is acceptable. OnCreate should also read as a short sequence of steps, so that this order is easy to see and keep.

OnCreate treats the splash screen as a middle step. It counts the launch, hides the pages, creates the splash screen and calls OnSplashScreenStarted. Only after that does it construct InitAppNotifyManager and PromoNotifyManager, call FillNotifies, initialise both managers and lower the quality level on narrow screens. That order is harmless as long as the splash screen takes some frames before it raises StartHideEvent.

The code itself does not assume such a delay. The comment above the Connect call says the handler is attached before OnSplashScreenStarted because an event raised during that call would otherwise be missed. So an immediate event is an expected case, and it is handled as far as delivery goes. What it leads to is not handled: the handler calls OnFinishHideSplashScreen, which calls OnAppStarted, and all of that happens while OnCreate still has work to do.

At that moment both manager pointers are still null, since they are default-constructed unique_ptr members and the make_unique calls come later. An OnAppStarted override that reads either manager dereferences a null pointer. The quality level is also still the one the scene had before, so anything the override loads or shows on a small screen starts out under the wrong setting.

Take a screen 720 wide, a scene at quality level 2, NewsNotify left at true and a splash screen that raises its event inside StartHide. Under the present order OnAppStarted sees a null PromoNotifyManager and level 2, and the level drops to 1 only after the application has started. With the splash screen last, OnAppStarted sees a PromoNotifyManager that holds the news entry and is initialised, and the level is already 1.

Now take a screen 1024 wide and a splash screen that raises its event some frames later. Both orders leave the same state when OnCreate returns: two initialised managers, an unchanged quality level and a splash screen on its way out. The common path therefore keeps its outcome, and only the interleaving inside OnCreate moves.

One alternative is to leave the order alone and postpone the start, for instance with a routine that waits a frame before calling OnFinishHideSplashScreen. I decide against it. It would delay every start by a frame, including those that work today, and a routine stops when its owner's object is deactivated, so it would add a new way for the start to get lost. Moving the steps needs no new state and no waiting.

Another alternative is to construct the two managers early and leave FillNotifies where it is. That removes the null pointers, but the application could still start with empty, uninitialised managers and the old quality level. The cause is that OnCreate has setup left to do after a call that can start the application, so the whole remainder has to come first.

I also want the order to be visible, because it is now something the next maintainer must not disturb. At present the sequence is buried under loops, a saturating increment and a ternary. I move the launch count, the page hiding, the manager setup and the quality adjustment into small functions in the anonymous namespace, so OnCreate names its steps one after another. Private member functions would be the usual home, but the class declaration would have to change for them, and these steps need little beyond public members.

The one private member involved is _allPages, and I pass it to HidePages by reference instead of returning a fresh vector. The distinction matters because SetActive(false) can run OnDisable on components below a page, and such code may ask for AllPages. The list is complete before the first page is hidden today, and filling the member in place keeps that true. The handle check before each SetActive call stays as well, since hiding one page could destroy another.

The launch count keeps its behaviour exactly. With a store holding 4 it writes 5, with a store holding the largest int it writes the same value back, and without a store it logs the same error and carries on. CountLaunch takes a plain pointer because it only borrows the store for the length of the call. The quality step keeps its bound too: a width of 800 still counts as small, level 2 becomes 1, and level 0 stays 0.

Two consequences of the new order are noticeable to derived classes. An override of FillNotifies now runs before the splash screen is created, so it finds SplashScreen empty where it used to find it set. I consider that reasonable, because filling notification lists should not depend on the splash screen, but any override in the game still has to be checked. I state it in a comment at FillNotifies so that nobody has to discover it.

The second consequence is that the splash screen itself is now created under the lowered quality level on a small screen. That is probably an improvement, since the level is meant for the whole session on such a device, and it avoids changing the setting while the splash screen is already up. The splash block keeps its own content: the template still comes from Current when that is set, the handler is still connected before OnSplashScreenStarted, and a splash screen that cannot be made still logs the same error.

The guarantee covers what this OnCreate sets up. A derived class that does more work after calling the base still does that work after an immediate start, as it does now, and this class cannot change that from inside its own function. The comments should therefore speak of the managers and the quality level, and not promise that all start-up is over. The opening comment of the source also lists the old order, so it has to follow the new one.

A test should use an entry point whose OnSplashScreenStarted raises the event directly, with an OnAppStarted that records what it sees. It should check that both managers exist and report IsInitialized, that the promotions manager holds the news entry when NewsNotify is true, and that the level is already lowered at a width of 800 but not at 801. A second case with ShowSplashScreen false should confirm that the managers and the quality level end up the same without any splash screen.

@@ -1,13 +1,15 @@
 /*
  * Carries out the framework's part of start-up and holds the registry's static names. OnCreate
- * gets the resource loader, counts the launch, hides the pages, then sets up the splash screen and
- * the notification managers. Options must be in the registry before it runs, or the launch goes
- * uncounted. When the splash screen begins to hide, its event leads to OnAppStarted, which derived
- * classes fill in.
+ * gets the resource loader, counts the launch, hides the pages, fills the notification managers and
+ * settles the quality level. The splash screen comes last: when it begins to hide, its event leads
+ * to OnAppStarted, which derived classes fill in, and that may happen before OnCreate returns.
+ * Options must be in the registry before OnCreate runs, or the launch goes uncounted.
  */
 #include "app/entry_point_base.h"
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 
 #include "app/navigation_control.h"
@@ -38,6 +40,48 @@
 namespace {
 constexpr int TargetFrameRate = 60;
 constexpr int SmallScreenWidth = 800;
+
+// ---- the steps of OnCreate, which gives their order
+
+// Adds this launch to the stored count; without a store it logs and counts nothing.
+void CountLaunch(OptionsProviderBase* options) {
+  if (!options) {
+    engine::LogError("EntryPointBase: no options store, the launch is not counted");
+    return;
+  }
+  // A count at its largest stays there: one more would wrap around.
+  const int launches = options->LaunchCount();
+  options->SetLaunchCount(launches < std::numeric_limits<int>::max() ? launches + 1 : launches);
+}
+
+// Fills pages with every page below root, inactive ones too, and hides them all. The list is
+// complete before the first page is hidden, so code that runs on hiding can already read it.
+void HidePages(engine::SceneObject* root, std::vector<engine::Handle<NavigationControl>>& pages) {
+  pages.clear();
+  for (NavigationControl* page : root->GetComponentsInChildren<NavigationControl>(true)) {
+    pages.emplace_back(page);
+  }
+  for (auto& page : pages) {
+    if (page) page->Owner()->SetActive(false);
+  }
+}
+
+// Both managers must exist before FillNotifies adds to them, and Init follows so that it finds the
+// list filled.
+void SetUpNotifyManagers(EntryPointBase& entryPoint) {
+  entryPoint.InitAppNotifyManager = std::make_unique<NotifyManager>();
+  entryPoint.PromoNotifyManager = std::make_unique<NotifyManager>();
+  entryPoint.FillNotifies();
+  entryPoint.InitAppNotifyManager->Init();
+  entryPoint.PromoNotifyManager->Init();
+}
+
+// Drops one level on screens up to 800 wide: level 2 becomes 1, while 0 stays 0.
+void LowerQualityOnSmallScreen(engine::Scene* scene) {
+  if (engine::Screen::Width() > SmallScreenWidth) return;
+  const int level = scene->QualityLevel();
+  scene->SetQualityLevel(level > 0 ? level - 1 : 0);
+}
 }  // namespace
 
 // Defined here because the header only declares NotifyManager, and destroying a unique_ptr needs
@@ -51,23 +95,14 @@
   engine::Scene* scene = GetScene();
   scene->SetTargetFrameRate(TargetFrameRate);
 
-  if (Options) {
-    // A count at its largest stays there: one more would wrap around.
-    const int launches = Options->LaunchCount();
-    Options->SetLaunchCount(launches < std::numeric_limits<int>::max() ? launches + 1 : launches);
-  } else {
-    engine::LogError("EntryPointBase: no options store, the launch is not counted");
-  }
+  CountLaunch(Options.get());
+  // Every page starts hidden; the navigation controller shows the start page.
+  HidePages(Owner(), _allPages);
+  SetUpNotifyManagers(*this);
+  LowerQualityOnSmallScreen(scene);
 
-  // Every page starts hidden; the navigation controller shows the start page.
-  _allPages.clear();
-  for (NavigationControl* page : Owner()->GetComponentsInChildren<NavigationControl>(true)) {
-    _allPages.emplace_back(page);
-  }
-  for (auto& page : _allPages) {
-    if (page) page->Owner()->SetActive(false);
-  }
-
+  // Keep this step last: the splash screen may start the application before OnCreate returns, and
+  // OnAppStarted must find the managers filled and the quality level settled.
   if (ShowSplashScreen) {
     // The template comes from the registered entry point when there is one, otherwise from this
     // component.
@@ -77,25 +112,12 @@
     SplashScreen = splash;
     if (splash) {
       // Connected before OnSplashScreenStarted, which calls StartHide: an event raised during that
-      // call would otherwise be missed.
+      // call would otherwise be missed. Such an event runs OnAppStarted before the call returns.
       Connect(splash->StartHideEvent, [this] { OnFinishHideSplashScreen(); });
       OnSplashScreenStarted();
     } else {
       engine::LogError("EntryPointBase: ShowSplashScreen is set but the splash screen could not be made");
     }
-  }
-
-  // Both managers must exist before FillNotifies adds to them, and Init follows so that it finds
-  // the list filled.
-  InitAppNotifyManager = std::make_unique<NotifyManager>();
-  PromoNotifyManager = std::make_unique<NotifyManager>();
-  FillNotifies();
-  InitAppNotifyManager->Init();
-  PromoNotifyManager->Init();
-
-  if (engine::Screen::Width() <= SmallScreenWidth) {
-    // Drops one level on screens up to 800 wide: level 2 becomes 1, while 0 stays 0.
-    scene->SetQualityLevel(scene->QualityLevel() > 0 ? scene->QualityLevel() - 1 : 0);
   }
 }
 
@@ -131,10 +153,14 @@
   if (action) action();
 }
 
+// OnCreate calls this once both managers exist and before it creates the splash screen, so an
+// override finds SplashScreen still empty.
 void EntryPointBase::FillNotifies() {
   if (NewsNotify) PromoNotifyManager->Add(::NewsNotify::Instance(), ::NewsNotify::Priority, 0);
 }
 
+// Runs inside OnCreate when the splash screen raises its event at once; the notification managers
+// and the quality level are ready by then.
 void EntryPointBase::OnFinishHideSplashScreen() { OnAppStarted(); }
 
 void EntryPointBase::OnSplashScreenStarted() {
